The AspectRatio attribute of the camera accepts only the seven named choices. A script that sets "16:10" or "1.6" gets no effect and no error, because deserializeAttributes ignores any string that is not in the list. Displays with other shapes are common, and setAspectRatio already takes an arbitrary ratio. Please let AspectRatio also accept a ratio given as width:height or as a single positive number, read the same way under every system locale. The named choices must keep their present meaning, unusable text must still leave the aspect alone, and what serializeAttributes writes should stay as it is.

When the AspectRatio attribute is present, deserializeAttributes fetches it as a string and compares it with each entry of AspectRatioNames. A match sets AutomaticAspect, and for every choice except index 0 it also copies the ratio from AspectRatioValues. A string that matches nothing falls out of the loop with both members untouched, and the comment above the loop says so. The rule is sensible for garbage, but it treats "16:10" as garbage too.

The list holds the automatic entry plus 4:3, 16:9, 3:2, 2:1, 2.35:1 and 1:1. A script that wants 16:10 therefore has no spelling that works through this attribute, although scripts exchange single properties through exactly these attributes. Code that holds the node can call setAspectRatio(1.6f) and get that ratio, so the limit lies in how the attribute is read and not in what the camera can represent.

I could add 16:10 as one more named choice. That would need a larger AspectRatioCount, which is declared in the header, and it would only postpone the question until someone wants 21:9. It would also alter the list that other code may enumerate. Reading the ratio from the text covers these shapes at once and leaves both arrays alone.

The named choices stay first. The loop runs as before, and only when it finds no match does the text go to a small file-local function, parseAspectRatio. This order matters for more than the automatic entry: "4:3" and "16:9" keep the exact constants from AspectRatioValues instead of a freshly computed quotient. I record the match in a bool because the break alone does not tell the code after the loop whether a choice was found.

For the parsing I prefer a std::istringstream with the classic locale to std::strtof. The latter follows the process locale, so under a locale with a decimal comma it would stop at the point in "1.6" and yield 1. The stream also skips blanks, which makes "16 : 10" acceptable without extra code. If nothing but blanks follows the first number, the height stays at its default of 1, so a bare number is simply the ratio itself. Otherwise the next character has to be a colon, a second number has to follow, and nothing except blanks may come after it.

Suppose a camera has AutomaticAspect set to true and Aspect at 1.3333334, and a script supplies "16:10". Under the present lines no name matches, so AutomaticAspect stays true and Aspect stays 1.3333334. Under the new lines the function reads 16 and 10, the ratio becomes 1.6, AutomaticAspect turns false and Aspect becomes 1.6. The text "1.6" gives the same result, with the height left at 1.

Text that is not a ratio has to keep behaving as it does today. "1,6" reads 1 and then meets a comma where a colon is required, so it is refused. "16:10:2" is refused because characters remain after the second number. Zero or negative parts fail the check that both numbers are positive, which also rules out a division by zero. An extreme pair such as "1e30:1e-30" overflows f32, and std::isfinite rejects it. In each of these cases AutomaticAspect and Aspect keep their values, as an unknown string leaves them now.

Very small ratios need one more check. isNearZero treats anything within 1e-6 of 0 as the automatic aspect in setAspectRatio and in describe. If the attribute accepted "1:10000000" as a fixed ratio, describe would later take that same value for automatic, and the camera would change its mode through a document. I therefore ignore a parsed ratio that isNearZero accepts. The comment in isNearZero names the places that rely on the tolerance, so it has to mention this one as well. A plain "0" is refused earlier by the positive check, and the automatic aspect keeps its own named choice.

The new branch sets only the two members that the loop already sets, at the same point in the function. The projection is probably rebuilt from them once the remaining attributes are read, as it has to be for a named choice, so no further call should be needed here. I leave the writing of the attribute alone. A ratio outside the choices probably still comes out there as the automatic entry, which is worth checking before a script relies on reading its own value back.

A test should read "16:10" and "1.6" into an automatic camera, then expect an aspect of 1.6 and isAutomaticAspect() to be false. It should also read "16:9" and expect 1.7777778, and read the automatic name and expect the flag to return to true. Finally, "1,6", "16:10:2", "0:1", "-16:10" and a plain word should each leave a fixed aspect of 1.5 as it was.

@@ -6,7 +6,8 @@
  * setUpVector take effect there. An automatic aspect follows the render target's width / height
  * and uses FallbackAspect when there is no driver or no usable size. The same state is read and
  * written through Irrlicht attributes and through describe, and afterRead rebuilds the projection
- * after a document read.
+ * after a document read. Besides its named choices, the AspectRatio attribute can be read from a
+ * ratio in text form, such as "16:10" or "1.6".
  */
 #include "nodes/CVornCameraSceneNode.h"
 
@@ -15,7 +16,10 @@
 #include "nodes/CVornNodeAttributes.h"
 #include "nodes/EVornNodeType.h"
 
+#include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <IAttributes.h>
 #include <ISceneManager.h>
 #include <ISceneNodeAnimator.h>
@@ -26,6 +30,43 @@
 
 namespace tandril
 {
+
+namespace
+{
+
+// Reads a ratio written as "width:height" or as a single number, which stands for width:1. Blanks
+// around the parts are skipped. Returns false, with ratio untouched, for any other text, for parts
+// that are not positive and for a quotient that is not finite.
+bool parseAspectRatio(const core::stringc& text, f32& ratio)
+{
+	std::istringstream stream(text.c_str());
+	// The decimal separator is always a point, whatever the system locale says.
+	stream.imbue(std::locale::classic());
+
+	f32 width = 0.f;
+	f32 height = 1.f;
+	if (!(stream >> width))
+		return false;
+	char separator = 0;
+	if (stream >> separator)
+	{
+		if (separator != ':' || !(stream >> height))
+			return false;
+		stream >> std::ws;
+		if (!stream.eof())
+			return false;
+	}
+	if (!(width > 0.f && height > 0.f))
+		return false;
+
+	const f32 quotient = width / height;
+	if (!std::isfinite(quotient))
+		return false;
+	ratio = quotient;
+	return true;
+}
+
+} // namespace
 
 // Parallel to AspectRatioValues by index, with AspectRatioCount real entries; the trailing 0 ends
 // the list for addEnum. A new choice needs an entry in both arrays and a larger count.
@@ -51,7 +92,8 @@
 bool CVornCameraSceneNode::isNearZero(f32 value)
 {
 	// The same 1e-6 tolerance decides whether an aspect of 0 means automatic, both in
-	// setAspectRatio and in describe.
+	// setAspectRatio and in describe. deserializeAttributes ignores a ratio this small, because
+	// describe would take it for the automatic aspect.
 	return core::abs_(value) <= 1e-6f;
 }
 
@@ -384,16 +426,26 @@
 		Fovy = in->getAttributeAsFloat("FieldOfView_Degrees") * core::DEGTORAD;
 	if (in->existsAttribute("AspectRatio"))
 	{
-		// A string that matches no choice leaves both the aspect and the automatic flag unchanged.
+		// The named choices come first, so that they keep their exact values from the table.
 		const core::stringc value = in->getAttributeAsString("AspectRatio");
+		bool isChoice = false;
 		for (s32 i = 0; i < AspectRatioCount; ++i)
 		{
 			if (value != AspectRatioNames[i])
 				continue;
+			isChoice = true;
 			AutomaticAspect = i == 0;
 			if (!AutomaticAspect)
 				Aspect = AspectRatioValues[i];
 			break;
+		}
+		// Any other usable ratio becomes a fixed aspect. A string that is neither leaves both the
+		// aspect and the automatic flag unchanged.
+		f32 ratio = 0.f;
+		if (!isChoice && parseAspectRatio(value, ratio) && !isNearZero(ratio))
+		{
+			AutomaticAspect = false;
+			Aspect = ratio;
 		}
 	}
 	if (in->existsAttribute("NearPlane"))
